`write_plain_double` appends to a string the caller already owns, yet every finite value first goes through a temporary `std::string` whose reservation is large enough to need a heap allocation. Values that print with an exponent are then copied a second time into a character array before they reach the output. That is wasteful for text as short as "1.5", and it spreads one small layout job over three buffers.

Finite values should be laid out without these intermediate copies. The text appended must stay exactly the same, including "-0", and whatever the caller's string already holds must stay untouched.

I find no wrong output in `write_plain_double`, so the weakness I am addressing is how it gets to the right output. For a finite value it builds a local `std::string` called `json`, reserves `sizeof buf` characters, has `write_double` fill it, and then copies from it into `out`. `kMaxDoubleText` is 32, so `buf` is 40 bytes. A reservation of 40 characters exceeds the small-string capacity of the common standard libraries, so in practice even 1.5 costs a heap allocation for three characters of text.

The exponent form adds another step. The mantissa is copied character by character into `buf` to drop the point, and the digits then go from `buf` into `out`. The sign is handled separately, because it is appended to `out` before the rest is known. None of this is needed, because `write_double` is declared to append its text to the string it receives. It can append directly to `out`, and the layout can be corrected there.

That makes position the main thing to get right. `out` may already contain part of a sentence, so I record `out.size()` before the call and treat only what follows as the number. The search for 'e' has to begin at the number: a prefix such as "share " contains an 'e' of its own, and a search from the beginning of the string would find that one. The search for the point has the same constraint. I use `first` for the index of the first digit, which is one past the recorded start when the printer wrote a minus sign.

With the sign already in place, negative values need no separate output step. For -0.0 the printer appends "-0.0", there is no exponent, and cutting the final ".0" leaves "-0", which is what the present code produces as well. For 1.5 the printer's text is already right and nothing is moved, whereas today the same three characters are first written to `json` and then copied. I keep the check that at least two characters follow `first` before comparing with ".0", so that the comparison cannot reach back into the caller's own text.

For the exponent form I read the exponent first, then cut the string at the 'e' and erase the point if there is one. Take -2.5e-7, which the printer writes as "-2.5e-7". Today the sign goes to `out`, `buf` receives "25", and "0.", six zeros and "25" are appended, giving "-0.00000025". In place, the text shrinks to "-2.5" and then "-25", after which six zeros and "0." are inserted at `first`, and the result is again "-0.00000025". For 2.5e16 the digits "25" remain and fifteen zeros are appended, giving "25000000000000000" both ways.

I considered smaller remedies. Dropping the `reserve` call would let short texts stay in the small-string buffer, but longer ones could still allocate and the second copy would remain. Calling `std::to_chars` directly into an array would avoid the string too, but it would give this function its own choice of digits, and the point of going through `write_double` is that the JSON printer makes that choice. Inserting into `out` does shift characters, but only those of the number itself, since it is the last thing in the string.

The three layout cases keep their conditions, including the one that places a point inside the digits. With the printer's documented switch to exponents at 1e16 and at most 17 significant digits, that case is probably never reached, but it is one line in place and I see no reason to tie this function more closely to the threshold. Once the views are gone, `<string_view>` has no purpose here and `<string>` is the header to include. The comment at the top should also say that the layout happens in place.

The tests compare `format_plain_double` against expected texts, and those expectations should hold unchanged. What deserves pinning down in addition is `write_plain_double` on a string that is not empty, because that is where a wrong offset would show. Appending 1e-7 to "share " should give "share 0.0000001", and appending -0.0 to the same prefix should give "share -0". A prefix containing a point, followed by 2.5e16, would check that the erased point is the number's own.

@@ -1,15 +1,15 @@
 /*
- * Prints doubles for people to read: write_plain_double takes the shortest round-trip digits from
- * the JSON printer and relays them without an exponent or a whole value's ".0"; write_fixed rounds
- * to a chosen count of decimals through std::to_chars, and the format_ functions return what the
- * write_ functions append.
+ * Prints doubles for people to read: write_plain_double has the JSON printer append the shortest
+ * round-trip digits and redoes their layout in place, without an exponent or a whole value's ".0";
+ * write_fixed rounds to a chosen count of decimals through std::to_chars, and the format_ functions
+ * return what the write_ functions append.
  */
 #include "json/plain_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <string_view>
+#include <string>
 
 #include "json/number.h"
 
@@ -24,54 +24,42 @@
     out += v < 0 ? "-inf" : "inf";
     return;
   }
-  // The JSON printer chooses the shortest digits; only their layout is redone here.
-  char buf[kMaxDoubleText + 8];
-  std::string json;
-  json.reserve(sizeof buf);
+  // The JSON printer chooses the shortest digits and appends them to `out`; only their layout is
+  // redone here, in place. What `out` held before `start` is the caller's and is not looked at.
+  const std::size_t start = out.size();
   // Short style signs only a negative exponent, so the parse below needs no '+' case.
-  write_double(json, v, ExponentStyle::Short);
-  std::string_view t(json);
-  // A negative zero comes back as "-0.0": the sign is kept here and the ".0" dropped below, giving
-  // "-0".
-  if (!t.empty() && t[0] == '-') {
-    out += '-';
-    t.remove_prefix(1);
-  }
-  const std::size_t e_at = t.find('e');
-  if (e_at == std::string_view::npos) {
+  write_double(out, v, ExponentStyle::Short);
+  // The sign stays where the printer put it, so a negative zero's "-0.0" becomes "-0" below.
+  const std::size_t first = out[start] == '-' ? start + 1 : start;
+  const std::size_t e_at = out.find('e', first);
+  if (e_at == std::string::npos) {
     // Plain already: only a whole value's ".0" goes.
-    if (t.size() >= 2 && t.substr(t.size() - 2) == ".0") t.remove_suffix(2);
-    out += t;
+    const std::size_t end = out.size();
+    if (end - first >= 2 && out.compare(end - 2, 2, ".0") == 0) out.resize(end - 2);
     return;
   }
-  // "d.ddde-7" / "d.ddde16": the digits without the point, and where the point belongs.
-  std::string_view mantissa = t.substr(0, e_at);
+  // "d.ddde-7" / "d.ddde16": read the exponent, then leave only the digits, without the point.
   int exp = 0;
   bool neg = false;
   std::size_t i = e_at + 1;
-  if (i < t.size() && t[i] == '-') {
+  if (i < out.size() && out[i] == '-') {
     neg = true;
     ++i;
   }
-  for (; i < t.size(); ++i) exp = exp * 10 + (t[i] - '0');
+  for (; i < out.size(); ++i) exp = exp * 10 + (out[i] - '0');
   if (neg) exp = -exp;
-  std::size_t n = 0;
-  for (char c : mantissa) {
-    if (c != '.') buf[n++] = c;
-  }
-  const std::string_view digits(buf, n);
-  // 1e-7 gives digits "1" and exp -7, so the output is "0.", six zeros, then "1".
+  out.resize(e_at);
+  const std::size_t point = out.find('.', first);
+  if (point != std::string::npos) out.erase(point, 1);
+  const std::size_t n = out.size() - first;
+  // 1e-7 leaves the digit "1" and exp -7, so six zeros and then "0." go in before it.
   if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
+    out.insert(first, static_cast<std::size_t>(-exp - 1), '0');
+    out.insert(first, "0.");
   } else if (static_cast<std::size_t>(exp) + 1 >= n) {
-    out += digits;
     out.append(static_cast<std::size_t>(exp) + 1 - n, '0');
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(exp) + 1);
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(exp) + 1);
+    out.insert(first + static_cast<std::size_t>(exp) + 1, 1, '.');
   }
 }
 
